The load and save tests say little about what a loader learns from a stream before it reads an object. Form detection, the data header read back and the per-object description line have no direct checks, and the callback that receives the header's contents ignores them. A wrong flag, a shifted position or a lost description could therefore pass unnoticed. Please add tests that pin these results for binary, resource and text streams, and that check the refusal of streams with no recognisable form or data header. The library's behaviour must stay as it is.

The tests around data files mostly look at the objects that come out of a load. What happens before the first object is read is covered only in passing. That earlier step decides which loader runs, whether resource headers are expected and where the object data starts, so I want it pinned directly.

The clearest gap is the callback in `SkipLeavesTheObjectsAndTheStreamBehindTheHeader`. Its lambda leaves the `TObjDataDscr`, the description and the data pointer unnamed and only sets `skip`. The test saves with the description "desc" and `resFormat` false, yet nothing checks that either value arrives. If `LoadObjectData` passed an empty description, or claimed the resource form, the width of 100 and the position of 13 would still be right and the test would still pass.

I replace that lambda with one that checks its arguments. For this stream it expects `osfBin`, a false `ResFormat`, the text "desc" and the address of `foo` as the data pointer. A counter is needed as well, because expectations inside a callback prove nothing if the callback never runs. The counter must be 1 after the load. The existing width and position checks stay unchanged.

The same weakness shows in the file test, where `SkipDataHeader` is asked only about `d.stx`. I ask it about `d.sbn` too, and I read both headers back with `ReadDataHeader`. The binary file was saved with the description "d" and `resFormat` false, so a flag that starts as true must become false. The text file has the same description, but it reads back as " d", because the declared contract keeps the blank that follows the label.

For the headers themselves I add a stream test that runs with the resource flag both off and on. For the binary header the flag variable starts as the opposite of the written value, so a reader that forgets to set it fails. For the text header the variable already holds the loop's value. `ReadDataHeader` promises to leave it alone there, and running both values rules out a reader that simply stores false.

The binary header also has a limit that deserves a check: a description is cut to 255 bytes. I write 300 characters and compare the whole stream with the label, the flag byte and a short string of 255 characters. That makes 7 + 1 + 1 + 255, or 264 bytes. Reading it back must give the 255 characters. An off-by-one in the cut, or a length byte that wraps round, changes the expected string at once.

There is one place where I stay deliberately loose. With the resource flag set, the contract says that the header carries the flag, but it doesn't spell out which binary `TObjectStorageFormat` value comes back beside it. It is probably `osfBin`, but in that loop I only require that the format isn't `osfText`. The exact value `osfBin` is required where the flag is false, in the callback test and for `d.sbn`.

After a text header the stream should stand exactly at its end, since nothing else was written. If the reader stopped before the underline, the next loader would take the underline for a description line. Comparing `GetPosition` with `GetSize` catches that without repeating the number of dashes, which the neighbouring test for text data already pins.

A stream without a data header needs its own case. I take the plain binary and text strings that `PropsOf` gives for one object and pass them to `LoadObjectData`. The load must throw, the callback must not run, and the target must keep its width of 100. The order matters: a callback that runs with a default record would let a caller act on information that was never in the stream.

Form detection gets a test under the round trips. Each save is written behind the three bytes "xyz", and `DetectObjectFormat` is called at position 3. It must name the form and leave the position at 3. A detector that always looks at the start of the stream would see "x" and raise. Using a `TWidget` matters for the text case, because a component has no description line in front, so its text opens with the object itself.

The extended binary form goes into the same test with the result `osfBin`. It opens with the same "TPF0" signature, so detection can't tell it apart, and `LoadObjectBinaryEx` has to be chosen by the caller. Recording that seems better than leaving it out, since someone might otherwise expect `osfExtBin`. I also run through the eight declared opening bytes of a text, each followed by "bject" so that the detector has enough to read.

The refusals belong with the damaged input. "garbage" opens with a letter that belongs to no form, "TPF1" is a near miss of the signature, and "\nobject" starts with byte 10, which isn't among the declared bytes 9, 11 and 13. Each must throw. I expect `Exception` rather than a narrower class, as the neighbouring test does, because the contract gives the text number but not the class.

Description lines are the last piece. With two objects and only the description "A", the text must open with "A" and the `TWrapper` object, and the second object must get a line starting with "stored Instance --> ". `SkipObjectDescription` then has to stop at position 3, after "A" and the two line-end bytes, where detection finds a text. Loading the whole stream must still give the widths 1 and 2. A description that holds a carriage return must raise `EDataHandlingError`.

I considered one table-driven test for everything, but detection, headers and descriptions fail for different reasons, and a combined test would hide which one broke. Keeping each case beside the related tests also lets it use the existing helpers `Foos`, `Bytes`, `Short` and `PropsOf`. No new include is needed, since the persistence header already declares the functions under test. Only expectations are added, so the library itself doesn't change.

@@ -35,6 +35,26 @@
     EXPECT_EQ(in.GetPosition(), 0);
 }
 
+// Descriptions pair up with the objects by index, and an object without one gets the default line.
+TEST(SaveBytes, TextObjectsStandBehindTheirDescriptionLines) {
+    Foos src{1, 2}, dst{0, 0};
+    std::string descriptions[] = {"A"};
+    TStringStream s;
+    SaveObjectText(src.objs, &s, descriptions);
+    EXPECT_TRUE(s.DataString().starts_with("A\r\nobject TWrapper\r\n"));
+    EXPECT_NE(s.DataString().find("\r\nstored Instance --> "), std::string::npos);
+    s.SetPosition(0);
+    SkipObjectDescription(&s);
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(DetectObjectFormat(&s), osfText);
+    // The loader passes over both lines by itself.
+    s.SetPosition(0);
+    LoadObjectText(dst.objs, &s);
+    EXPECT_EQ(dst.Widths(), (std::vector<int32_t>{1, 2}));
+    // A carriage return would end the line early.
+    EXPECT_THROW(WriteObjectDescription(src.objs[0], "two\rlines", &s), EDataHandlingError);
+}
+
 // A nil entry and a plain TObject are each refused with EDataHandlingError by all three savers.
 TEST(SaveBytes, NilAndNonPersistentObjectsAreRefused) {
     TObject plain;
@@ -71,6 +91,32 @@
     // The first width is 1, from the first pass, which is kept through the nil pass. The second
     // width stays 0, because its 100 never reached the stream.
     EXPECT_EQ(dst.Widths(), (std::vector<int32_t>{1, 0}));
+}
+
+// The form is told from the bytes at the position, and the position is kept.
+TEST(RoundTrip, TheFormIsDetectedAtThePosition) {
+    TWidget widget; // a component, so its text has no description line in front
+    widget.SetName("W");
+    TObject* objs[] = {&widget};
+    auto detect = [](auto&& save) {
+        TStringStream s;
+        s.WriteString("xyz");
+        save(&s);
+        s.SetPosition(3);
+        TObjectStorageFormat format = DetectObjectFormat(&s);
+        EXPECT_EQ(s.GetPosition(), 3);
+        return format;
+    };
+    EXPECT_EQ(detect([&](TStream* s) { SaveObjectBinary(objs, s, false); }), osfBin);
+    EXPECT_EQ(detect([&](TStream* s) { SaveObjectBinary(objs, s, true); }), osfResBin);
+    EXPECT_EQ(detect([&](TStream* s) { SaveObjectText(objs, s); }), osfText);
+    // The extended form opens with the same signature as the plain one.
+    EXPECT_EQ(detect([&](TStream* s) { SaveObjectBinaryEx(objs, s); }), osfBin);
+    for (char first : std::string("\t\v\r IOio")) {
+        SCOPED_TRACE(int(first));
+        TStringStream s(first + std::string("bject"));
+        EXPECT_EQ(DetectObjectFormat(&s), osfText);
+    }
 }
 
 // For the resource and extended binary forms, PropsOf gives "" and SetProps ignores the string.
@@ -225,11 +271,60 @@
     TStringStream s;
     SaveObjectDataBinary(foo.objs, &s, "desc", false);
     s.SetPosition(0);
-    LoadObjectData(target.objs, &s,
-                   [](TObjDataDscr, const std::string&, bool& skip, void*) { skip = true; });
+    int calls = 0;
+    auto callback = [&](TObjDataDscr dscr, const std::string& text, bool& skip, void* data) {
+        ++calls;
+        EXPECT_EQ(dscr.StorageFormat, osfBin);
+        EXPECT_FALSE(dscr.ResFormat);
+        EXPECT_EQ(text, "desc");
+        EXPECT_EQ(data, &foo);
+        skip = true;
+    };
+    LoadObjectData(target.objs, &s, callback, &foo);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(target.Widths(), std::vector<int32_t>{100});
     // The stream stops just past the header, at 13.
     EXPECT_EQ(s.GetPosition(), 7 + 2 + 4);
+}
+
+// A binary header holds the label, the resource flag and the description, cut to 255 bytes, behind
+// its length byte. A text header has no flag, and its description keeps the blank in front.
+TEST(ObjectData, HeadersComeBackFromTheStream) {
+    const std::string kept(255, 'd');
+    for (bool res : {false, true}) {
+        SCOPED_TRACE(int(res));
+        TObjectStorageFormat format = osfText;
+        bool resFormat = !res;
+        std::string description;
+        TStringStream bin, text;
+        WriteBinDataHeader(&bin, res, std::string(300, 'd'));
+        EXPECT_EQ(bin.DataString(), BinDataLabel + Bytes({res}) + Short(kept));
+        bin.SetPosition(0);
+        ReadDataHeader(&bin, format, resFormat, description);
+        EXPECT_NE(format, osfText);
+        EXPECT_EQ(resFormat, res);
+        EXPECT_EQ(description, kept);
+        WriteTextDataHeader(&text, "e_ver: 1.01");
+        text.SetPosition(0);
+        ReadDataHeader(&text, format, resFormat, description);
+        EXPECT_EQ(format, osfText);
+        EXPECT_EQ(resFormat, res); // left as it was
+        EXPECT_EQ(description, " e_ver: 1.01");
+        EXPECT_EQ(text.GetPosition(), text.GetSize());
+    }
+}
+
+TEST(ObjectData, AStreamWithoutAHeaderIsRefusedBeforeTheCallback) {
+    Foos src{9}, target{100};
+    bool called = false;
+    auto callback = [&](TObjDataDscr, const std::string&, bool&, void*) { called = true; };
+    for (TObjectStorageFormat format : {osfBin, osfText}) {
+        SCOPED_TRACE(int(format));
+        TStringStream s(PropsOf(src.objs, format));
+        EXPECT_THROW(LoadObjectData(target.objs, &s, callback), Exception);
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(target.Widths(), std::vector<int32_t>{100});
 }
 
 // Each object is preceded by its description line. The header line carries "sys_txt" and the given
@@ -313,6 +408,16 @@
     load([&](TObjectArray d) { LoadObjectData(d, dir.File("d.stx")); });
     // SkipDataHeader reports the form of the data file's header.
     EXPECT_EQ(SkipDataHeader(dir.File("d.stx")), osfText);
+    EXPECT_EQ(SkipDataHeader(dir.File("d.sbn")), osfBin);
+    // ReadDataHeader gives the description too, with the blank in front for a text header.
+    TObjectStorageFormat format = osfText;
+    bool resFormat = true;
+    std::string description;
+    ReadDataHeader(dir.File("d.sbn"), format, resFormat, description);
+    EXPECT_FALSE(resFormat);
+    EXPECT_EQ(description, "d");
+    ReadDataHeader(dir.File("d.stx"), format, resFormat, description);
+    EXPECT_EQ(description, " d");
     // Only the six saved files exist, so no temporary file is left behind.
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"a.sbe", "a.sbn", "a.sbr", "a.stx", "d.sbn", "d.stx"}));
@@ -340,6 +445,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Damaged input
+
+// A letter that opens no form, a wrong signature, and a line feed, which may not open a text.
+TEST(DamagedInput, UnknownFirstBytesAreNoObject) {
+    for (const char* data : {"garbage", "TPF1", "\nobject"}) {
+        SCOPED_TRACE(data);
+        TStringStream s(data);
+        EXPECT_THROW(DetectObjectFormat(&s), Exception);
+    }
+}
 
 TEST(DamagedInput, EveryCorruptionGivesAnExceptionNotACrash) {
     DialogRecorder dialogs; // answers Yes: loading goes on as far as it can
